The preview tests do not cover a user who tries to preview a never-saved document and then cancels the Save As dialog. Please cover this with Ulpre on, where no question comes first, and with Ulpre off, after answering Yes. In both cases the document tab and the document windows should stay, and the document should remain untitled and modified, so that a cancelled save never passes for a saved page.

The preview shows a file from disk, so a document that has never been saved has to get a file before the preview tab can open. The slots declared here include previewTabIsRefused and ulpreSavesUntitledThroughSaveAs, and the latter ends by checking that the browser's address is the chosen target. No slot is named for the path between those two, where the program does reach Save As but the user backs out of it. DocumentSaver::saveDocument returns false when a document was not saved, and that result is easy to lose in a command that saves first and navigates afterwards.

Two routes lead to the dialog. With Ulpre on, the program goes to Save As without a question. With Ulpre off, it asks first, and Yes leads to the same dialog. A regression could affect one route and leave the other intact, so I want both under the same expectations. A data-driven slot with a single bool column does that, and its row names say which route failed. I prefer this to extending previewTabIsRefused, because the new case needs a setting, a different answer and a queued file dialog, which would probably make that test's table harder to read.

To cancel the dialog I queue saveFile(QString()), since Interaction defines an empty file name as Cancel. For the Ulpre off row, Answer::Yes is queued before it. Checking allAnswered() matters here: without it, a program that refused the preview before opening Save As would satisfy the remaining checks without ever reaching the cancelled dialog. I also count kSaveQuestion in ui.log, which pins the difference between the routes: 0 with Ulpre on and 1 with it off. I do not compare the whole log, because the save entry also contains the dialog's filter and proposed name, which are not the concern of this test.

Take a new document with the text "<P>řádek</P>" and Ulpre true. Today no slot is dedicated to cancelling its Save As dialog, so a preview that opened on an empty page after the cancel could go unnoticed. With the new slot, switching to PreviewTab must use up the empty file name, log the question 0 times, leave currentIndex() at DocumentTab and currentWidget() at the MDI area, and leave the browser's address invalid. With Ulpre false, the only difference is that the question is logged once, because the Yes comes before the same cancelled dialog.

The document itself deserves a check too. After the cancel it must still be untitled and still be modified; otherwise a later close could skip the question about unsaved changes and lose the text. The isUntitled() and IsModified() checks pin that down. The slot needs no new include and no change to the program: it relies on the documented meaning of an empty file name and on the rule that an untitled document without a file has nothing to preview.

@@ -81,6 +81,8 @@
     void previewTabIsRefused_data();
     void previewTabIsRefused();
     void ulpreSavesUntitledThroughSaveAs();
+    void cancelledSaveAsRefusesThePreview_data();
+    void cancelledSaveAsRefusesThePreview();
     void backToDocumentIsNeverRefused();
     void sidePanelFollowsHidePrew_data();
     void sidePanelFollowsHidePrew();
@@ -207,6 +209,35 @@
     QCOMPARE(diskText(target), u"<P>řádek</P>"_s);
     QCOMPARE(w.documentArea().previewTabs()->currentIndex(), int(PreviewTab));
     QCOMPARE(w.documentArea().browser()->address(), QUrl::fromLocalFile(target));
+}
+
+void tst_Preview::cancelledSaveAsRefusesThePreview_data()
+{
+    QTest::addColumn<bool>("ulpre");
+    QTest::newRow("Ulpre on, no question") << true;
+    QTest::newRow("Ulpre off, answered Yes") << false;
+}
+
+void tst_Preview::cancelledSaveAsRefusesThePreview()
+{
+    QFETCH(bool, ulpre);
+    TForm1 &w = m_fx->window();
+    w.settings().Ulpre = ulpre;
+    w.workspace().NewDocumentWindow();
+    m_fx->buffer().SetText(u"<P>řádek</P>"_s);
+    ScriptedInteraction ui;
+    if (!ulpre)
+        ui.answer(Answer::Yes);
+    ui.saveFile(QString()); // an empty name: the dialog was cancelled
+    w.documentArea().previewTabs()->setCurrentIndex(PreviewTab);
+    QVERIFY(ui.allAnswered());
+    QCOMPARE(ui.log.count(kSaveQuestion), ulpre ? 0 : 1);
+    QCOMPARE(w.documentArea().previewTabs()->currentIndex(), int(DocumentTab));
+    QCOMPARE(w.documentArea().currentWidget(), w.mdiArea());
+    QVERIFY(!w.documentArea().browser()->address().isValid());
+    // The document is as it was, its changes still to be saved.
+    QVERIFY(m_fx->buffer().isUntitled());
+    QVERIFY(m_fx->buffer().IsModified());
 }
 
 void tst_Preview::backToDocumentIsNeverRefused()
